When a study's preparation stops on a problem, such as a later model setting a key that the shared parameter file lacks, the work folder is already half updated: data.txt and the earlier models' parameter files hold the new bytes. After the user corrects the study, the next call can find those files equal and report that nothing changed, although the last completed run used other data. A problem with the parameter file, with a model's settings or with writing out a file's bytes should leave the work folder's existing files as they were. Successful preparations should give the same files and messages as today.

At present writeIfChanged does its whole job in one step. It compares the text with the file, and if they differ it creates a FinishedFile, writes it, commits it under its name and sets the changed flag. prepareStudyData calls it for data.txt before `base` is even declared, and then once per model inside the loop. Each file therefore becomes final before the next one has been worked out, and the comment in the loop says so: when a model has a problem, the files of the models before it are already written.

The half-updated folder matters because of what StudyData::changed means. Its declaration describes it as telling that some file's bytes differ from the last run's. The flag is computed by comparing new text with what is on the disk, so the disk has to keep the last run's bytes until a preparation succeeds. A failed call that has already replaced data.txt destroys exactly the evidence that the next call needs.

Take a study with models A and B whose folder holds files from a completed run. The user replaces the data with another set of the same shape and also gives B a key that overrideSettings refuses. Under the present code the call rewrites data.txt, sets changed to true, finds A's parameter file equal, and returns the problem prefixed with "model B: ". The user then removes the key again. The second call finds data.txt equal and both parameter files equal, so it returns "" with changed false, although the completed run used the old data.

StudyRun passes its own data_ member to prepareStudyData, and it probably uses changed to decide whether later results can be kept. I have not confirmed how it uses the flag, but a false value after new data contradicts the field's description in any case. The right repair is to keep the folder intact on failure, rather than to teach the caller to remember failed attempts.

The simplest alternative is to build all the texts in memory and call writeIfChanged for each of them once the loop is over. That covers a bad model setting, but a full disk at the third file would still leave the first two replaced. It would also move the discovery of an unwritable folder behind the model checks, so a study with both faults would report a different one first.

FinishedFile already offers what is needed. Its prepare() forces the bytes to the disk and closes the temporary file, and its description says this exists so that several files can be prepared and then committed together. An uncommitted FinishedFile removes its temporary file in the destructor, and a file already under the name keeps its bytes. So I split the present step in two: prepare each differing file where it is written today, and commit them all at the end.

I put this into a small class in the unnamed namespace, WorkFiles, which owns the prepared files. FinishedFile has deleted copy operations and therefore cannot be moved into a vector, so the class holds them through std::unique_ptr, which brings in the memory and utility headers. Any early return from prepareStudyData destroys the local WorkFiles object and with it the temporary files, so the error paths need no cleanup code of their own.

The comparison stays as it is: a file with equal bytes is skipped, and one that is missing or unreadable counts as different. The message also keeps its form, "cannot write " followed by the path and the reason in parentheses, and it now comes from one helper because both preparing and committing can fail. Since the temporary file is created and written at the same point in the sequence as before, a failure to create it is still reported before the later steps run.

The changed flag moves to commit(), where it is set after each file that is put in place. In the A and B example, the first call now prepares data.txt under a temporary name, stops at model B and leaves the old data.txt alone, with changed still false. The second call compares the new data with the old file, finds a difference, commits it and returns with changed true. When every file is equal, the list is empty, commit() does nothing and changed stays false, as it does today.

One window remains. If putting a file under its name fails during commit(), the files committed before it stay replaced. Separate renames cannot be undone as a group, and the bytes are already on the disk by then, so such a failure should be rare. I state this limit in the comment on commit(). I keep the order of data.txt first and then the models in their order, so this case behaves as a failed write does now. A FIFO or device also takes its bytes only at commit(), as FinishedFile describes.

Holding several FinishedFile objects at once has a small cost, because each keeps a lock descriptor until its file is renamed or removed. The number is at most one per model plus one for the data, which is modest for a study. The entries of modelFiles are still pushed as each model passes, so after success the list is the same. The comments at the top of the file, at the data file and in the loop all describe immediate writing, so they have to change as well.

A test should prepare a valid study, then change the data and give the second model a key that the base lacks. It should expect a non-empty problem, the old bytes in data.txt and in the first model's file, and changed false. Removing the key and calling again should give "" with changed true and the new bytes in data.txt. A third call with the same input should return changed false, which pins down that equal files are still left alone.

@@ -1,17 +1,20 @@
 /*
  * Builds the work folder's inputs for a study: one data file, either imported from Genepop or read
  * from a given data file, and one parameter file per model made from the shared base file.
- * prepareStudyData drives the whole path. It fills StudyData with the data's shape and writes
+ * prepareStudyData drives the whole path. It fills StudyData with the data's shape and prepares
  * data.txt, then derives each model's settings from that shape and passes them to
- * overrideSettings. Every write goes through writeIfChanged, which leaves a file with equal bytes
- * untouched and otherwise sets StudyData::changed, so that flag ends true when any file was
- * rewritten during the call.
+ * overrideSettings. Every write goes through WorkFiles, which leaves a file with equal bytes
+ * untouched and holds the others under temporary names until all of them are prepared. Only then
+ * are they put under their own names and StudyData::changed set, so a problem found before that
+ * leaves the work folder's files, and the comparison of the next call, as they were.
  */
 #include "study/StudyData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "io/Conversion.h"
 #include "io/DataFile.h"
@@ -35,21 +38,44 @@
     return !in.bad();
 }
 
-// Writes `text` to `path` unless the file holds it already (so that an
-// unchanged input leaves its file, and the steps after it, alone). Returns
-// "" or the problem; sets `changed` when it wrote.
-std::string writeIfChanged(const std::string& path, const std::string& text, bool& changed) {
-    std::string old;
-    // A file that is missing or unreadable counts as different and is written.
-    if (readText(path, old) && old == text) return "";
-    FinishedFile file(path);
-    if (!file.error().empty() || !file.write(text) || !file.commit(true))
-        return "cannot write " + path + " (" + file.error() + ")";
-    // Only a successful write sets `changed`; nothing here clears it, so one write among several
-    // calls keeps it true.
-    changed = true;
-    return "";
-}
+// The files of one call that differ from those in the work folder. prepare() brings a file's bytes
+// to the disk under a temporary name; commit() then puts every prepared file under its own name.
+// Files that are never committed go with this object (FinishedFile's destructor removes them), so
+// a problem found before commit() leaves the folder's files as they were.
+class WorkFiles {
+  public:
+    // Prepares `text` for `path` unless the file holds it already (so that an
+    // unchanged input leaves its file, and the steps after it, alone). Returns
+    // "" or the problem.
+    std::string prepare(const std::string& path, const std::string& text) {
+        std::string old;
+        // A file that is missing or unreadable counts as different and is prepared.
+        if (readText(path, old) && old == text) return "";
+        auto file = std::make_unique<FinishedFile>(path);
+        if (!file->error().empty() || !file->write(text) || !file->prepare())
+            return problemOf(*file);
+        files_.push_back(std::move(file));
+        return "";
+    }
+
+    // Puts the prepared files under their names, in the order in which they were prepared. Returns
+    // "" or the first problem; the files before that one are then already replaced.
+    std::string commit(bool& changed) {
+        for (const auto& file : files_) {
+            if (!file->commit(true)) return problemOf(*file);
+            // Only a file put in place sets `changed`; nothing here clears it.
+            changed = true;
+        }
+        return "";
+    }
+
+  private:
+    static std::string problemOf(const FinishedFile& file) {
+        return "cannot write " + file.path() + " (" + file.error() + ")";
+    }
+
+    std::vector<std::unique_ptr<FinishedFile>> files_;
+};
 
 std::string importGenepop(const StudySettings& study, std::string& text, StudyData& data) {
     GenepopFile file;
@@ -182,9 +208,10 @@
     // Counted on the final text, whichever way it was obtained.
     data.missingValues = missingValues(text);
     data.dataFile = workFolder + "/data.txt";
-    // The data file is written before any model file, so a failure here leaves every parameter
-    // file as it was.
-    problem = writeIfChanged(data.dataFile, text, data.changed);
+    // The data file is only prepared here: it replaces the last run's once every model's file is
+    // prepared too, so that a problem below does not hide from the next call that the data changed.
+    WorkFiles files;
+    problem = files.prepare(data.dataFile, text);
     if (!problem.empty()) return problem;
 
     std::string base;
@@ -211,13 +238,15 @@
         settings.insert(settings.end(), model.settings.begin(), model.settings.end());
         std::string modelText;
         problem = overrideSettings(base, settings, modelText);
-        // The first model with a problem stops the loop; the files of the models before it are
-        // already written.
+        // The first model with a problem ends the call; nothing is committed yet, so the data file
+        // and the files of the models before it keep their bytes.
         if (!problem.empty()) return study.parameters + ": model " + model.name + ": " + problem;
         const std::string path = workFolder + "/" + modelParametersName(model.name);
-        problem = writeIfChanged(path, modelText, data.changed);
+        problem = files.prepare(path, modelText);
         if (!problem.empty()) return problem;
         data.modelFiles.push_back(path);
     }
-    return "";
-}
+    // Every file is on the disk by now: the data file is put in place first, then the models'
+    // files in their order.
+    return files.commit(data.changed);
+}
